When memory runs out while an ObjectClassFE is being edited, the edit can stop halfway. AddObjectClass can leave a class in the element's set that the class registry does not list for it. The two AddObjectClassList forms can keep part of their classes, SetObjectClassList loses the former classes, and assignment can take the id without the classes. A host that catches the exception cannot tell what the element holds. Each of these edits, and RegisterObjectClass for subclasses, should either complete or leave the element and the class registry as they were. Successful calls should give today's results.

The constructors that take classes are already all or nothing. AddClassesOrUndo notes every id it enters into a class list and every registry entry it makes, and on failure it takes exactly those out again. The operations that edit an element after construction have no such protection, although they change the same two places: the element's own set and the class registry.

AddObjectClass shows the problem at its smallest. It inserts the class into m_objectClasses first and then calls RegisterObjectClass, which may have to create a registry entry and insert an id. If either allocation throws, the class stays in the set while its list may lack the element's id. The element then goes on accepting objects of a class under which the class registry does not lead to it.

Both AddObjectClassList overloads call AddObjectClass once per class, so a failure on the third class leaves the first two added and perhaps a half-added third. SetObjectClassList is worse, because it calls m_objectClasses.clear() before it adds anything. A failure there loses the former classes, and the caller cannot recover them from the element.

Assignment has the same weakness in another form. It runs FilterElement::operator= first, which copies the id, and only then copies the set. If the set copy throws, the element carries the new id but not the classes that go with it. FilterElement documents its own assignment as strong, so the order of the two steps is what spoils the guarantee here.

The undo logic that is needed already exists, but it is locked inside a constructor helper that also clears the set and detaches the element. Neither step may happen to an element that the host is already using. So I move the notes and the undo into a small class in the anonymous namespace, ClassAddition, whose destructor takes its changes back unless Keep has been called. AddClassesOrUndo becomes a short user of that class and keeps only the Detach call, which belongs to a failed construction.

One alternative is a try/catch in each operation that calls RemoveObjectClass for the classes added so far. That is wrong when the element already held a class, or when its id was already in the list: the undo would remove something that was there before the call. The id can be in a list without the class being in the set, because SetObjectClassList deliberately leaves dropped classes' lists alone. The undo therefore has to know what was new, for the set, the ids and the entries separately.

Another alternative is to copy the whole set, change the copy and swap it in. That protects the set but does nothing for the registry, which still needs its own notes. It would also make a single AddObjectClass cost as much as the element has classes. Noting only what changed keeps the cost proportional to what is added.

ClassAddition makes room for a note before each change, as the constructor code does today, so recording a change that has already happened cannot fail. It checks count before inserting a class into the held set, so only a class that was absent is noted. The undo erases ids, then the entries it created, then the inserted classes, and none of these steps allocates. The stored list pointers stay valid because unordered_map does not move its elements when it rehashes.

SetObjectClassList gives ClassAddition no set to fill. It enters the new classes in the registry first, then swaps the parameter, which is already the operation's own copy, with m_objectClasses. The registry lists of the dropped classes keep the id, as they do now. Assignment copies the other element's classes into a local set before it touches the id, and swaps afterwards. Self-assignment still leaves the set alone, because both steps on the set are guarded by the same address check.

Take an element registered as "A" that holds 3 and 5, with no registry entry for 7 or 9. SetObjectClassList is called with 7 and 9, and the allocation for 9's registry entry fails. Under the present code the set ends as 7 and 9, 7's list holds "A", and 9 has no entry at all. Under the new code the set is still 3 and 5, and the entry made for 7 is gone again. When nothing fails, both versions end with the set 7 and 9 and "A" in both lists.

The vector overload must keep its order and tolerate repeats. Given 12, 4, 12 on an element without classes, the present code adds 12 and 4, and the second 12 changes nothing. ClassAddition does the same: the second time, count finds 12 in the set, the entry exists, and InsertAt reports that the id is not new, so nothing is noted twice. An unregistered id leads to no ids, yet the entry is still created, which matches what RegisterObjectClass does today.

RegisterObjectClass is protected and subclasses call it directly, so it keeps its signature and goes through ClassAddition without a set. This matters when the element's id belongs to a registered group. AddId then enters the group's members one by one, and a failure midway leaves some of them in the list. With the notes, those members go again. The ids are resolved once per operation, which is sound because nothing in between changes the filter registry.

The notices keep their meaning. In every edit the ElementNotice is declared first, so ClassAddition is destroyed before it and listeners run only when the work is finished. The list operations no longer open a nested notice for each class, but those had the same subject and were folded into the outer one anyway. The price is a few extra small allocations per call for the notes and the resolved ids. The header promises only the basic guarantee for these edits, so the stronger behaviour stays within its contract.

A test should arm FailNthAllocation with 1, 2, 3 and so on until the call succeeds, for each edit and for assignment. After every failure it should compare the set, the id and the result of ConvertObjectClass with what they were before the call. The cases worth pinning down are a class the element already held, a list that already contained the id, and an id that belongs to a registered group. A last check should confirm that a successful SetObjectClassList still leaves the id in the lists of the dropped classes.

@@ -1,6 +1,7 @@
 #include <varnok/SEL_ObjectClassFE.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SEL_Access.h"
 #include "SEL_AnswerMark.h"
@@ -16,6 +17,70 @@
 namespace {
 detail::ClassRegistry& ClassRegistry() noexcept { return detail::g_core.objectClasses; }
 detail::CacheFnSet& CacheFns() noexcept { return detail::g_core.cacheFns; }
+
+// One addition of classes under an element's id, all of it or nothing. Unless
+// Keep is reached, the destructor takes out exactly what was new: the ids the
+// class lists did not hold, the entries made and the classes the set did not
+// hold. So the class registry is as it was whoever the id belongs to: the
+// element itself, a registered element whose id was in some of the lists
+// before, or a registered group whose members came in. The ids that the
+// element's id leads to are the same for every class (nothing in between
+// changes the filter registry), so they are found once, at the start.
+class ClassAddition {
+ public:
+  // With `held`, the classes are inserted into that set too.
+  explicit ClassAddition(const char* id, ObjectClassSet* held = nullptr) : m_leaves(id), m_held(held) {}
+  ClassAddition(const ClassAddition&) = delete;
+  ClassAddition& operator=(const ClassAddition&) = delete;
+  ~ClassAddition() {
+    if (m_kept) return;
+    for (const Entered& e : m_entered) Access::EraseAt(*e.list, e.id);
+    for (const int c : m_created) ClassRegistry().erase(c);
+    for (const int c : m_inserted) m_held->erase(c);
+  }
+
+  void Add(int objectClass) {
+    if (m_held != nullptr && m_held->count(objectClass) == 0) {
+      RoomForOne(m_inserted);
+      m_held->insert(objectClass);
+      m_inserted.push_back(objectClass);
+    }
+    detail::ClassRegistry& registry = ClassRegistry();
+    auto entry = registry.find(objectClass);
+    if (entry == registry.end()) {
+      RoomForOne(m_created);
+      entry = registry.emplace(objectClass, FilterList()).first;
+      m_created.push_back(objectClass);
+    }
+    FilterList& list = entry->second;
+    for (const UString& leaf : Access::Ids(m_leaves)) {
+      RoomForOne(m_entered);
+      const auto [at, inserted] = Access::InsertAt(list, leaf);
+      if (inserted) m_entered.push_back({&list, at});
+    }
+  }
+  // The addition is complete and stays.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  struct Entered {
+    FilterList* list;
+    UStringSet::iterator id;
+  };
+
+  // Room for one more note is made before each change, so noting it cannot fail.
+  template <class Notes>
+  static void RoomForOne(Notes& notes) {
+    if (notes.size() == notes.capacity()) notes.reserve(2 * notes.size() + 4);
+  }
+
+  const FilterList m_leaves;
+  ObjectClassSet* m_held;
+  KVR::vector<Entered> m_entered;
+  KVR::vector<int> m_created;
+  KVR::vector<int> m_inserted;
+  bool m_kept = false;
+};
 }  // namespace
 
 // Every constructor marks the element an object-class element first, as
@@ -53,8 +118,12 @@
 
 ObjectClassFE& ObjectClassFE::operator=(const ObjectClassFE& other) {
   const detail::ElementNotice notice(*this);  // told once the classes are copied too
+  // The classes are copied before the id changes, so that running out of
+  // memory leaves both as they were.
+  ObjectClassSet classes;
+  if (this != &other) classes = other.m_objectClasses;
   FilterElement::operator=(other);
-  if (this != &other) m_objectClasses = other.m_objectClasses;
+  if (this != &other) std::swap(m_objectClasses, classes);
   return *this;
 }
 
@@ -65,48 +134,16 @@
   if (detail::g_alive) UnregisterAll();
 }
 
-// AddObjectClass for each class, keeping note of every id it enters into a
-// class list that did not hold it and of every entry it makes. If that fails,
-// exactly those ids and entries go again, so the class registry is as it was
-// whoever the id belongs to: this element, a registered element whose id
-// was in some of the lists before, or a registered group whose members came
-// in. The ids that the element's id leads to are the same for every class
-// (nothing in between changes the filter registry), so they are found once.
+// As AddObjectClassList, for a constructor: when the addition fails it has
+// taken its own changes back before the handler runs, and what remains is to
+// detach the element, which never existed for the host.
 template <class Classes>
 void ObjectClassFE::AddClassesOrUndo(Classes first, Classes last) {
-  struct Entered {
-    FilterList* list;
-    UStringSet::iterator id;
-  };
-  KVR::vector<Entered> entered;
-  KVR::vector<int> created;
-  // Room for one more note is made before each change, so noting it cannot fail.
-  const auto roomForOne = [](auto& notes) {
-    if (notes.size() == notes.capacity()) notes.reserve(2 * notes.size() + 4);
-  };
-  detail::ClassRegistry& registry = ClassRegistry();
   try {
-    const FilterList leaves(GetFilterId());
-    for (; first != last; ++first) {
-      const int c = *first;
-      m_objectClasses.insert(c);
-      auto entry = registry.find(c);
-      if (entry == registry.end()) {
-        roomForOne(created);
-        entry = registry.emplace(c, FilterList()).first;
-        created.push_back(c);
-      }
-      FilterList& list = entry->second;
-      for (const UString& leaf : Access::Ids(leaves)) {
-        roomForOne(entered);
-        const auto [at, inserted] = Access::InsertAt(list, leaf);
-        if (inserted) entered.push_back({&list, at});
-      }
-    }
+    ClassAddition addition(GetFilterId(), &m_objectClasses);
+    for (; first != last; ++first) addition.Add(*first);
+    addition.Keep();
   } catch (...) {
-    for (const Entered& e : entered) Access::EraseAt(*e.list, e.id);
-    for (const int c : created) registry.erase(c);
-    m_objectClasses.clear();
     Access::Detach(*this);
     throw;
   }
@@ -128,20 +165,27 @@
 
 bool ObjectClassFE::IsRepresentedInPart(ObjectTag /*tag*/) { return true; }
 
+// In each edit the addition ends before the notice does, so the listeners are
+// told of a finished change.
 void ObjectClassFE::AddObjectClass(int objectClass) {
   const detail::ElementNotice notice(*this);
-  m_objectClasses.insert(objectClass);
-  RegisterObjectClass(objectClass);
+  ClassAddition addition(GetFilterId(), &m_objectClasses);
+  addition.Add(objectClass);
+  addition.Keep();
 }
 
 void ObjectClassFE::AddObjectClassList(ObjectClassSet objectClasses) {
   const detail::ElementNotice notice(*this);
-  for (const int c : objectClasses) AddObjectClass(c);
+  ClassAddition addition(GetFilterId(), &m_objectClasses);
+  for (const int c : objectClasses) addition.Add(c);
+  addition.Keep();
 }
 
 void ObjectClassFE::AddObjectClassList(KVR::vector<int> objectClasses) {
   const detail::ElementNotice notice(*this);
-  for (const int c : objectClasses) AddObjectClass(c);
+  ClassAddition addition(GetFilterId(), &m_objectClasses);
+  for (const int c : objectClasses) addition.Add(c);
+  addition.Keep();
 }
 
 void ObjectClassFE::RemoveObjectClass(int objectClass) {
@@ -162,8 +206,12 @@
 
 void ObjectClassFE::SetObjectClassList(ObjectClassSet objectClasses) {
   const detail::ElementNotice notice(*this);
-  m_objectClasses.clear();
-  AddObjectClassList(std::move(objectClasses));
+  // The former classes go only once the new ones are in the class registry;
+  // the lists of the dropped classes keep the id.
+  ClassAddition addition(GetFilterId());
+  for (const int c : objectClasses) addition.Add(c);
+  std::swap(m_objectClasses, objectClasses);
+  addition.Keep();
 }
 
 bool ObjectClassFE::HasObjectClass(int objectClass) { return m_objectClasses.count(objectClass) != 0; }
@@ -175,14 +223,11 @@
   return false;
 }
 
+// The registry's part of AddObjectClass; the element's set is left alone.
 void ObjectClassFE::RegisterObjectClass(int objectClass) const {
-  detail::ClassRegistry& registry = ClassRegistry();
-  const auto entry = registry.find(objectClass);
-  if (entry != registry.end()) {
-    Access::AddId(entry->second, GetFilterId());
-  } else {
-    registry.emplace(objectClass, FilterList(GetFilterId()));
-  }
+  ClassAddition addition(GetFilterId());
+  addition.Add(objectClass);
+  addition.Keep();
 }
 
 void ObjectClassFE::UnregisterObjectClass(int objectClass) const {
